When a test of the engine's log fails, it often does not show what the log held. An unexpected oldest line ends the long-run test with a bare exception, and a wrong number of lines in the escaping test is reported only as a number. Failures there should show the lines involved and where they are, and one failing escaping case should not affect the others or later tests.

The long-run test reads a number back out of the oldest kept line with std::stoi and substr(5), then counts up from it. That works only while the oldest line has the expected form. If it is "line x", std::stoi throws std::invalid_argument, and if it is empty, substr throws std::out_of_range. GoogleTest then reports an exception that does not mention the line, which is the one fact I would need. When the loop itself fails, it prints the two texts, but neither the position nor how many lines were kept.

The escaping test has a similar gap. ASSERT_EQ on the size of Captured() and of sunk prints only a count and c.name. Suppose the case with text "push id a\nWARNING: forged" arrived as two lines: today the report says 2 instead of 1, and the texts stay unknown. The ASSERT also returns from the test at once, so the remaining cases do not run. Worse, it skips the code after the loop, whose comment says that the sink must be taken out before the local vector goes away. A later log line could then be written to a destroyed vector, and a crash there would hide the first failure.

For the long run, I count down from kLines - 1 instead of parsing the oldest line. The newest number is already known, so no line has to be converted, and unexpected text simply fails the comparison and is printed. Deriving the first number from kept.size() would also avoid std::stoi, but a single missing line would then fail at the oldest entry instead of at the gap. Counting down stops at the break nearest to the newest line. Take kLines as 100000, with "line 85000" as the oldest line and only "line 85200" missing. The present loop prints "line 85201" against "line 85200" with no position. The new loop prints "line 85199" against "line 85200" and adds that this is 14799 lines before the newest of 14999 kept lines.

For the escaping cases, I compare whole lists of texts with a list that holds just c.shown. This is as strict as the present size check and text check together, and GoogleTest prints the elements of both vectors on a mismatch. The two-line example then shows "push id a" and "WARNING: forged" next to the expected single text. These checks can be EXPECT_EQ, because nothing after them indexes into a list that may be empty. Every case therefore runs, and the sink is always removed. A guard object that resets the sink would cover an early return too, but it would still report only a count.

Captured() returns LogLine values, so I copy their texts into a vector of strings first, which gives GoogleTest something it can print. The three checks per case now also say whether the capture, the sink or Escape is at fault. No expected text changes, so a log that passes today still passes. The comments on the counting direction and on removing the sink have to follow the new code.

@@ -22,10 +22,15 @@
   EXPECT_GE(kept.size(), 10000u);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back().text, "line " + std::to_string(kLines - 1));
-  // The number follows the five characters of "line ". Counting up from the oldest kept line shows
-  // that nothing is missing or out of order between it and the newest.
-  const int first = std::stoi(kept.front().text.substr(5));
-  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].text, "line " + std::to_string(first + static_cast<int>(i)));
+  // Counting down from the newest line shows that nothing is missing or out of order between it
+  // and the oldest. No number is read back out of a line, so a line with unexpected text fails the
+  // comparison and is printed. The loop stops at the break nearest to the newest line.
+  for (size_t age = 0; age < kept.size(); ++age) {
+    const std::string expected = "line " + std::to_string(kLines - 1 - static_cast<int>(age));
+    ASSERT_EQ(kept[kept.size() - 1 - age].text, expected)
+        << age << " lines before the newest of " << kept.size() << " kept lines; the oldest is \""
+        << kept.front().text << "\"";
+  }
   EXPECT_FALSE(engine::Log::Contains("line 0"));
   engine::Log::Warning("after");
   EXPECT_EQ(engine::Log::Count("after"), 1u);
@@ -57,14 +62,18 @@
     engine::Log::ClearCaptured();
     sunk.clear();
     engine::Log::Warning(c.text);
-    ASSERT_EQ(engine::Log::Captured().size(), 1u) << c.name;
-    EXPECT_EQ(engine::Log::Captured().front().text, c.shown) << c.name;
-    ASSERT_EQ(sunk.size(), 1u) << c.name;
-    EXPECT_EQ(sunk.front(), c.shown) << c.name;
-    EXPECT_EQ(engine::Log::Escape(c.text), c.shown) << c.name;
+    // Whole lists are compared, so a failure prints the lines that arrived and not just their
+    // number.
+    std::vector<std::string> captured;
+    for (const auto& line : engine::Log::Captured()) captured.push_back(line.text);
+    const std::vector<std::string> expected = {c.shown};
+    EXPECT_EQ(captured, expected) << "capture, case: " << c.name;
+    EXPECT_EQ(sunk, expected) << "sink, case: " << c.name;
+    EXPECT_EQ(engine::Log::Escape(c.text), c.shown) << "Escape, case: " << c.name;
   }
   // The sink writes to the local vector by reference, so it is taken out before the vector goes
-  // away.
+  // away. The loop uses EXPECT and no ASSERT, because an ASSERT that fails would leave the test
+  // with the sink still set.
   engine::Log::SetSink({});
   engine::Log::ClearCaptured();
 }
